The skid mark tests assume flat ground, and their scene builder sets only the ring size on the mark owner. A scene can also choose the strip width and the lift above the ground, and each wheel has its own slip threshold. A strip that ignored these settings, or that lifted straight up instead of along the ground normal, could therefore go unnoticed. Please cover strips with a non-default width and lift on flat, banked and climbing ground, and two wheels with different thresholds sharing one mark owner. Existing checks must stay as they are.

The scene builder `make()` creates the `Skidmarks` component and writes one setting on it, `maxMarks`, while the scene is still being built. The comment above `kUp` adds that every surface in these tests is flat ground, so one normal serves for everything. Together these two facts define the gap: the geometry is checked for one kind of ground, and the builder offers no way to ask for an owner with another width or lift.

The header documents more than that. `markWidth` is the strip width and defaults to 0.275, while `groundOffset` is the lift above the ground along its normal and defaults to 0.02. On flat ground the words "along its normal" cannot be tested, because lifting along (0, 1, 0) and lifting straight up are the same operation. Likewise, a width of 0.275 written into the code as a constant looks exactly like a width read from the member.

`WheelSkidmarks` has a similar setting. `startSlipValue` is a public member with a default of 0.4, described as the sideways slip above which marks are laid. It belongs to each wheel's component, so two wheels on one mark owner may hold different values. I want a test in which the same slip lays a mark for one wheel and not for the other, because that shows the member is read per wheel.

For the owner's settings I give the fixture an optional callable, `tune`, which `make()` runs right after it sets `maxMarks`. The owner then wakes with its values in place, which is the reason the existing comment gives for the ring size. Assigning `marks->markWidth` after `make()` would probably work too, but it relies on the owner not using the value when it wakes. Further parameters on `make()` are the other option, but it already takes a ring size, a wheel count, a position and an owner flag, and two more bare floats would make calls hard to read.

When `tune` is empty, `make()` does what it does today, so tests that leave it unset get the same scene. The call sits inside the `owner` branch, so it never runs without a component to pass. I include `<functional>` directly because the fixture now names `std::function` itself.

For sloped ground I choose two unit normals from the 3-4-5 triangle, which keeps the expected values short. `kBank` is (0.6, 0.8, 0), a surface that falls away to the right across the direction of travel. `kRamp` is (0, 0.8, -0.6), a surface that climbs along the direction of travel. The bank tilts the edges, while the ramp keeps them level and shifts only the lift, so the two cases catch different mistakes.

The bank shows what the settings change. With width 0.5 and offset 0.1, a section at the origin is lifted to (0.06, 0.08, 0). For travel along (0, 0, 1) the sideways direction is the cross product of travel and normal, (-0.8, 0.6, 0), and half the width is 0.25. The left edge is therefore (-0.14, 0.23, 0) and the right edge (0.26, -0.07, 0). An owner from the present builder, with the defaults 0.275 and 0.02, would put that left edge at (-0.098, 0.0985, 0) instead.

The same numbers expose the mistake I have in mind. If the lift went straight up, the section would sit at (0, 0.1, 0) and its left edge at (-0.2, 0.25, 0), which the bank case rejects. On flat ground both rules give (-0.25, 0.1, 0). I keep a flat case in the table anyway, because it isolates the width and lift from the slope: if it passes and the bank fails, the fault lies in the use of the normal.

On the ramp the second section lies at (0, 0.6, 0.8), so the travel stays within the surface. The cross product is then (-1, 0, 0), and the lifted origin is (0, 0.08, -0.06). Each strip is straight and keeps a single normal, so the later section's edges are the earlier ones moved by the travel vector. The table therefore stores only the first pair of edges. I also check the normals and the xyz of the tangents for all four vertices, since shading depends on them.

All three strips share a ring of 8, which their six sections do not fill, so no section is overwritten. Each strip begins with a link of -1 and should contribute one quad, giving three. I read them in slot order, four vertices at a time. That relies on the rebuild walking the ring from slot 0, which is probably so but worth checking against the existing ring test. The comparisons go through `expectVec` and its tolerance, because products such as 0.1 times 0.6 are not exact in float.

For the wheels I leave `b` at 0.4 and set `a` to 0.75, a value float stores exactly, so a slip of exactly 0.75 is a clean test of the strict comparison. A slip of 0.5 lays section 0 for `b` and nothing for `a`; with the default on both wheels it would mark for both. At 0.75 only `b` extends its strip. At -0.8 both lay, so `a` takes section 2 and `b` section 3. At 0.6 `a` breaks off again and `b` takes section 4. I set the threshold after the first frames, because the layers are handed out by the owner and do not exist before that.

The last checks there pin the links and the drawing. Section 2 must start a strip, and section 3 must reach back to section 1. The intensity of section 2 should be 0.4, half the slip, so that raising the threshold moves only the point where marking begins and not how dark the mark is. The five sections then give three quads, all of them from `b`, because a lone section has nothing to connect to. Finally, the comment above `kUp` has to change, since not every surface is flat any more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -21,9 +22,12 @@
 using bike::Skidmarks;
 using bike::WheelSkidmarks;
 
-// Every surface in these tests is flat ground, so one normal serves for direct calls and wheel
-// hits alike.
+// Flat ground, the surface of most tests, for direct calls and wheel hits alike.
 constexpr glm::vec3 kUp{0, 1, 0};
+// Slopes for travel along +z, with unit normals from the 3-4-5 triangle: the bank falls away to
+// the right (+x), the ramp climbs ahead.
+constexpr glm::vec3 kBank{0.6f, 0.8f, 0.0f};
+constexpr glm::vec3 kRamp{0.0f, 0.8f, -0.6f};
 
 // Builds a scene around a mark owner and then reads its ring and mesh directly. Both pointers are
 // borrowed from the scene and stay null when make() is told to leave the owner out, so quads()
@@ -31,6 +35,8 @@
 struct SkidTest : RiderFixture, ::testing::Test {
   Skidmarks* marks = nullptr;
   sky::ProceduralMesh* mesh = nullptr;
+  /// Further settings for the mark owner; assign it before make(), or leave it empty for defaults.
+  std::function<void(Skidmarks&)> tune;
 
   /// A scene with one mark owner (ring of `ring` sections) at `at`, and `wheels` wheel colliders.
   void make(int ring, int wheels = 0, glm::vec3 at = glm::vec3(0.0f), bool owner = true) {
@@ -45,6 +51,7 @@
         // Set while the scene is still being built, so the owner wakes with this ring size instead
         // of its default.
         marks->maxMarks = ring;
+        if (tune) tune(*marks);
       }
       for (int i = 0; i < wheels; ++i)
         s.createObject("Wheel" + std::to_string(i))->addComponent<sky::WheelCollider>();
@@ -147,6 +154,44 @@
   const uint64_t built = mesh->revision();
   frames(3);
   EXPECT_EQ(mesh->revision(), built);
+}
+
+TEST_F(SkidTest, WidthLiftAndEdgesFollowTheSettingsAndTheSurface) {
+  // Far from the defaults, so a width or lift that ignored the settings would show.
+  tune = [](Skidmarks& m) {
+    m.markWidth = 0.5f;
+    m.groundOffset = 0.1f;
+  };
+  ASSERT_NO_FATAL_FAILURE(make(8));
+  struct Case {
+    const char* surface;
+    glm::vec3 normal;
+    glm::vec3 travel;       // from the first section, at the origin, to the second
+    glm::vec3 side;         // normalize(cross(travel, normal))
+    glm::vec3 left, right;  // the first section's edges: 0.1 x normal +/- 0.25 x side
+  } cases[] = {
+      {"flat", kUp, {0, 0, 1}, {-1, 0, 0}, {-0.25f, 0.1f, 0}, {0.25f, 0.1f, 0}},
+      {"bank", kBank, {0, 0, 1}, {-0.8f, 0.6f, 0}, {-0.14f, 0.23f, 0}, {0.26f, -0.07f, 0}},
+      {"ramp", kRamp, {0, 0.6f, 0.8f}, {-1, 0, 0}, {-0.25f, 0.08f, -0.06f}, {0.25f, 0.08f, -0.06f}},
+  };
+  for (const Case& c : cases) {
+    const int first = marks->AddSkidMark({0, 0, 0}, c.normal, 0.5f, -1);
+    marks->AddSkidMark(c.travel, c.normal, 0.5f, first);
+  }
+  frames(1);
+  ASSERT_EQ(quads(), 3);  // one per strip, in slot order
+  size_t at = 0;
+  for (const Case& c : cases) {
+    expectVec(mesh->vertices[at], c.left, c.surface);
+    expectVec(mesh->vertices[at + 1], c.right, c.surface);
+    expectVec(mesh->vertices[at + 2], c.left + c.travel, c.surface);
+    expectVec(mesh->vertices[at + 3], c.right + c.travel, c.surface);
+    for (size_t i = at; i < at + 4; ++i) {
+      expectVec(mesh->normals[i], c.normal, c.surface);
+      expectVec(glm::vec3(mesh->tangents[i]), c.side, c.surface);
+    }
+    at += 4;
+  }
 }
 
 TEST_F(SkidTest, TheRingIsReusedAndOnlyStrictlyNewerLinksDraw) {
@@ -225,6 +270,45 @@
   EXPECT_EQ(quads(), 5);  // a: 0-2; b: 1-3, 3-4, 4-5, 5-7
 }
 
+TEST_F(SkidTest, EachWheelMarksAboveItsOwnStartSlip) {
+  ASSERT_NO_FATAL_FAILURE(make(64, 2));
+  frames(2);
+  auto layers = engine->scene().findObjectsOfType<WheelSkidmarks>();
+  ASSERT_EQ(layers.size(), 2u);
+  WheelSkidmarks* a = layers[0];
+  WheelSkidmarks* b = layers[1];
+  a->setEnabled(false);  // driven by hand below
+  b->setEnabled(false);
+  a->startSlipValue = 0.75f;  // b keeps the default 0.4
+  struct Step {
+    float slip;        // the same for both wheels
+    int lastA, lastB;  // lastSkidmark after the step
+  } steps[] = {
+      {0.5f, -1, 0},   // enough for b only
+      {0.75f, -1, 1},  // exactly a's start value is not above it
+      {-0.8f, 2, 3},   // a starts, b extends
+      {0.6f, -1, 4},   // a breaks off again
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    sky::WheelHit hit{};
+    hit.point = {0, 0, float(n)};
+    hit.normal = kUp;
+    hit.sidewaysSlip = s.slip;
+    a->layMark(hit, {0, 0, 10}, 0.02f);
+    b->layMark(hit, {0, 0, 10}, 0.02f);
+    EXPECT_EQ(a->lastSkidmark, s.lastA) << n;
+    EXPECT_EQ(b->lastSkidmark, s.lastB) << n;
+    ++n;
+  }
+  EXPECT_EQ(marks->skidmarks[2].lastIndex, -1);
+  EXPECT_EQ(marks->skidmarks[3].lastIndex, 1);
+  // The start value decides whether a mark is laid, not how dark it is: still 0.5 x |slip|.
+  EXPECT_FLOAT_EQ(marks->skidmarks[2].intensity, 0.4f);
+  frames(1);
+  EXPECT_EQ(quads(), 3);  // b: 0-1, 1-3, 3-4; a's lone section draws nothing
+}
+
 TEST_F(SkidTest, EveryWheelGetsOneLayerOnTheFirstFrameOnly) {
   ASSERT_NO_FATAL_FAILURE(make(8, 3));
   frames(1);
